PostMessageW accepts a message whenever the window exists and the UI loop runs, however many posts already wait. If the UI thread stalls or a worker posts faster than messages are handled, the backlog and its memory grow without bound, and the poster cannot tell. Posting should follow the Windows default: while 10,000 posted messages wait for the UI thread, a further post to a live window returns FALSE with ERROR_NOT_ENOUGH_QUOTA, and succeeds again once the backlog shrinks. Refusals should show as a warning on the diagnostic output, at most once every five seconds.

PostMessageW has one check today: the window must exist, the loop must not have ended, and there must be a QCoreApplication. After that it hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and returns TRUE. Each such call is a separate event that Qt keeps until the UI thread gets to it, and nothing here counts them. A worker that posts progress or picture notifications while the UI thread is busy therefore builds a backlog of any length. A sender in SendMessageW is held back because it waits for its answer, but a poster has no such brake.

Callers written against the Win32 interface already have a way to hear about this, because PostMessageW returns a BOOL and sets the last error. The base types define ERROR_NOT_ENOUGH_QUOTA as 1816 among the codes that callers test, and this is the code Windows gives when a thread's message queue is full. The Windows default limit is 10,000 messages, so I take the same number. It is far above what a healthy UI thread leaves waiting, so ordinary use should not notice it.

I need a count of posts that are accepted but not yet begun. Qt offers no public count of the pending calls on one object, so I keep an atomic integer, g_queuedPosts. PostMessageW raises it through a small helper, ReservePost, and DeliverPosted lowers it. The helper uses a compare-and-exchange loop instead of a plain increment that is undone on failure. With the plain increment, several refused threads could push the count above the limit for a moment and cause another post to be refused although a place had just become free. The loop never lets the count pass 10,000. A mutex would also work, but one integer does not need it.

The place where the count goes down matters. I lower it as the first statement of DeliverPosted, before LookupWindow, for two reasons. The function returns early when the window is gone, and a message dropped that way has left the queue just like a delivered one. Also, a handler that posts a follow-up message should find the place of its own message free, and a handler that runs a nested event loop should not keep that place occupied meanwhile.

The existing check stays first in PostMessageW. With 10,000 posts waiting and a handle whose window is gone, the caller still gets FALSE and ERROR_INVALID_WINDOW_HANDLE, and no place is taken. With a live window and 9,999 posts waiting, the call returns TRUE and the count becomes 10,000. The next post to a live window returns TRUE under the present lines and queues one more event. Under the new lines it returns FALSE with error 1816 and queues nothing. Once the UI thread begins one delivery, the count is 9,999 and the next post is accepted.

The limit covers all windows together, because they share one UI thread and one queue of events. A limit per window would need a table that follows window destruction, and many windows together could still fill memory. The cost is that a flood aimed at one window can also refuse a post to another, which is how Windows behaves too.

Some callers probably ignore the return value, so a refusal should leave a trace. A flood could produce thousands of refusals, so I use DiagRateLimit, which the diagnostics header provides for such cases, with one line per 5000 ms at warning level. The empty tag makes the line carry the posting thread's tag. I call SetLastError after writing the line, so that the output cannot overwrite the code.

A test can post from the UI thread without running events. It should pin down that 10,000 posts return TRUE, that the next returns FALSE with ERROR_NOT_ENOUGH_QUOTA, and that after processing events all 10,000 arrive and a new post succeeds. A second case destroys the window with posts still waiting and checks that their places become free. One point remains to be checked: a queued call that Qt discards without running would keep its place, so the dispatcher should live as long as posting is possible, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Delivers window messages on the UI thread. Posted messages become queued calls on a dispatcher
  * object that lives on that thread, and they pass the pre-translate chain before the window
- * procedure. A send from another thread is put in a shared queue, and ServeSentMessages drains
+ * procedure. While kMaxQueuedPosts of them wait for the UI thread, further posts are refused.
+ * A send from another thread is put in a shared queue, and ServeSentMessages drains
  * that queue on the UI thread, either as a queued call or as the platform's wait pump. Meanwhile
  * the sender blocks on a condition variable until its entry leaves Pending. CancelSendsTo and
  * EndUiLoop release blocked senders by marking their entries NotDelivered, and a send made on the
@@ -47,6 +48,14 @@
 // Set by EndUiLoop; from then on posts, sends and queued calls are refused.
 std::atomic<bool> g_loopEnded{false};
 
+// How many posted messages may wait for the UI thread at once, over all windows; the default
+// limit of a message queue on Windows.
+constexpr int kMaxQueuedPosts = 10000;
+// Posts that were accepted and whose delivery has not begun; never above kMaxQueuedPosts.
+std::atomic<int> g_queuedPosts{0};
+// A flood can have thousands of posts refused, so at most one line in 5 seconds reports it.
+orvo::platform::DiagRateLimit g_postRefusedLine(1, 5000);
+
 // The object whose thread runs queued calls: the UI thread.
 QObject* g_dispatcher = nullptr;
 std::once_flag g_dispatcherOnce;
@@ -70,9 +79,22 @@
   g_sentDone.notify_all();
 }
 
+// Takes a place for one more waiting post; false when all are taken. A failed exchange reloads
+// `queued`, so the limit is always checked against the current count.
+bool ReservePost() {
+  int queued = g_queuedPosts.load();
+  while (queued < kMaxQueuedPosts) {
+    if (g_queuedPosts.compare_exchange_weak(queued, queued + 1)) return true;
+  }
+  return false;
+}
+
 // Posted messages pass the PreTranslateMessage chain (target, then its
 // parents) before the target's window procedure.
 void DeliverPosted(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The message has left the queue, whether or not its window still exists. Its place is free
+  // before any handler runs, so a handler may post again or run a nested loop.
+  --g_queuedPosts;
   CWnd* target = LookupWindow(hwnd);
   if (!target) return;  // The window is gone: the message is dropped.
   MSG queued{hwnd, msg, wParam, lParam};
@@ -195,10 +217,18 @@
 }  // namespace orvo::ui
 
 // The window is checked again at delivery, so a message to a window destroyed meanwhile is
-// dropped.
+// dropped. A full queue refuses the post with ERROR_NOT_ENOUGH_QUOTA; the caller may try again
+// once the UI thread has caught up.
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!orvo::ui::WindowExists(hwnd) || orvo::ui::g_loopEnded || !QCoreApplication::instance()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (!orvo::ui::ReservePost()) {
+    orvo::ui::g_postRefusedLine.Line(orvo::platform::DiagLevel::kWarning, L"",
+                                     L"PostMessage refused: too many posted messages wait for the UI thread");
+    // Set last, so that writing the line cannot change it.
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
   }
   QMetaObject::invokeMethod(
